The probe reads the keys every 50 ms, so the window tests can hardly arrange a key that goes down and up between two reads. They also have no way to exercise forgetKeyPresses. Add an option, --pause MS. With it, P leaves the keys unread for MS milliseconds and then reads on, so a tap made meanwhile is reported. F does the same but forgets such taps, while a key still held is reported. Print a line when a pause starts and ends. Reject a missing or out-of-range MS with exit code 2. Without the option, P and F stay ordinary keys.

The probe exists so that the window tests can watch the SDL backend from outside, and its header says it reports each change of a key's state as read with keyState every 50 ms. That short interval suits ordinary presses. It does not suit the promise keyState makes about short ones, namely that a key pressed and released since the last read of it still reads as down once. To test that promise, a test has to fit a whole press and release between two reads, and with 50 ms between them this is mostly luck.

The service also has forgetKeyPresses, which drops presses that were released before the program read them and leaves held keys reading as down. The key codes that the probe handles specially are ESC, C, H and SPACE, and none of them is documented as reaching that function. So both halves of the behaviour need the same thing: a stretch of time, long enough for a test to act in, during which the program reads no key.

I considered making the read interval itself an option. A slow interval would widen the gap, but it would also delay every other line the probe prints, and the test would not know where in the interval its press landed. A pause that starts on a key and announces itself is easier to drive: the test waits for "pausing", sends its presses, and then waits for the closing line.

Holding the screen is the other candidate, since H already does something of that kind. It is the wrong tool here, because key states do not change while the program holds the screen. The events would then probably arrive only after the unlock, and the test would measure the hold and not the latch. So pauseReading calls sleepMs without lockScreen, and the backend can go on taking in keys meanwhile.

Two keys share the one function. P ends the pause with "resumed" and leaves the latches alone, while F calls forgetKeyPresses and then says "forgotten". The order in the second case matters: the line comes after the call, so a press sent once the test has seen "forgotten" cannot be thrown away. Having both keys is useful because the P run shows that the tap was really delivered, and without it a silent F run would prove little.

Take --pause 500 and a test that taps P, waits for "pausing", and then taps the key with code 30. Under the present lines the option is ignored and P is an ordinary key, so the output is "down 25" and "up 25", with code 30 reported by a regular read soon after. Under the new lines the probe prints "down 25", "pausing", and 500 ms later "resumed". The next scan gives "up 25" and "down 30", and the one after it gives "up 30". With F in place of P, the output is "down 33", "pausing", "forgotten" and "up 33", and code 30 does not appear.

If the test keeps code 30 down through F's pause, forgetKeyPresses leaves it reading as down, so "down 30" follows "forgotten". That is the case that separates forgetting stale taps from clearing the whole key table, and a test should pin it. A second tap of P during its own pause starts no second pause: down[code] is already true when the key is next read, so the latched press is no change. A tap of F during P's pause does start one after "resumed", since F then counts as a fresh press.

The scan over the codes is interrupted in the middle when P or F is met. If it simply carried on, codes above the pausing key would be read at once and lower ones only on the next round, so two taps made in one pause could be reported in an order that depends on which side of 25 they fall. I break out of the scan after the pause, so the next one starts from the beginning and reports what the pause collected in rising code order. That gives the test a stable sequence to compare.

Both keys must stay plain unless the option is given. An existing test may well press P or F and expect just a "down" and an "up", and a pause in the middle would upset it. A pauseMs of 0 therefore means that the option is absent, and the condition in the loop checks it before looking at the code. The same 0 serves as the failure value of parsePause, which is safe because a pause of 0 ms would be pointless and is refused anyway.

The value needs checking, because a mistyped one would otherwise look like a backend fault. parsePause uses strtol and requires that the whole text is consumed and that the number lies from 1 to MAX_PAUSE_MS, which is 60000. So "500" gives 500, while "0", "-5", "12x" and an empty text all give 0. A number too large for long comes back as the largest long and fails the upper bound. The upper limit keeps a slip of a few digits from leaving a test waiting on a probe that seems to hang.

If --pause is the last argument, argv[++i] reads argv[argc], which the language guarantees to be a null pointer, and parsePause turns that into 0. Then main writes a message to stderr and returns 2 before runProgram is called, so no window appears. The code 2 differs from the 3, 4 and 6 that the header documents, so a test can tell a bad command line from an intended ending. Stdout stays free of the message, which matters because the tests read that stream line by line.

The header comment has to follow. Its statement about reading every 50 ms is no longer the whole truth, so I qualify it, extend the usage line, and describe the two keys, their closing lines and the exit code. The window test itself lives elsewhere and still has to gain the cases: a tap across P, a tap across F, a held key across F, and a refused value. Each can rest on the printed lines or the exit code, with no guess about timing beyond choosing a pause long enough to send a few key events.

@@ -1,13 +1,22 @@
 // A small program on the SDL backend for the window tests: it opens the screen through runProgram,
 // draws a known picture and reports on stdout every change of a key's state, as read with keyState
-// every 50 ms (several service cycles).
+// every 50 ms (several service cycles), the pauses described below excepted.
 //
-//   sdl_probe [--window] [--end-before-open]
+//   sdl_probe [--window] [--end-before-open] [--pause MS]
 //
 // Output lines: "ready" once the picture is drawn, "down N" / "up N" for set-1 code N, "redrawn"
 // after C (46) repaints the middle bar. ESC ends the program through endProgram(3); SPACE ends it
 // by returning 4 from the work. --end-before-open calls endProgram(6) before any screen exists.
+//
+// --pause MS is for presses that come and go between two reads. It gives two more keys a meaning:
+// each prints "pausing" and leaves the keys unread for MS milliseconds (1 to 60000).
+//   P (25) then prints "resumed" and reads on: a key tapped meanwhile shows as "down" and "up".
+//   F (33) then calls forgetKeyPresses and prints "forgotten": such a tap does not show, but a key
+//   pressed meanwhile and still held does.
+// Without the option P and F are reported like any other key. A missing or unfit MS ends the
+// program with 2 before any screen exists.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen_state.h"
@@ -17,8 +26,15 @@
 
 bool windowed = false;
 bool endBeforeOpen = false;
+// How long P and F leave the keys unread; 0 without --pause, when both are ordinary keys.
+int pauseMs = 0;
+
+// Long enough for any test, short enough that a slip in the number does not look like a hang.
+constexpr int MAX_PAUSE_MS = 60000;
 
 constexpr int CODE_ESC = 1;
+constexpr int CODE_P = 25;
+constexpr int CODE_F = 33;
 constexpr int CODE_C = 46;
 constexpr int CODE_H = 35;
 constexpr int CODE_SPACE = 57;
@@ -78,6 +94,20 @@
   say("released");
 }
 
+// Leaves the keys unread for pauseMs. The screen is not held, so the service goes on taking key
+// events in, and a press released before the end is left to the tap latch alone.
+void pauseReading(bool forget) {
+  say("pausing");
+  sleepMs(pauseMs);
+  if (forget) {
+    forgetKeyPresses();
+    // Said only now: a press made after this line must not be lost.
+    say("forgotten");
+  } else {
+    say("resumed");
+  }
+}
+
 int work() {
   if (endBeforeOpen) endProgram(6);
   openScreen(640, 480, 32, 1, windowed ? 0 : 1, 0);
@@ -95,6 +125,12 @@
       std::printf("%s %d\n", now ? "down" : "up", code);
       std::fflush(stdout);
       if (!now) continue;
+      if (pauseMs != 0 && (code == CODE_P || code == CODE_F)) {
+        pauseReading(code == CODE_F);
+        // Start the next scan from the first code, so that what the pause gathered is reported in
+        // the order of the codes.
+        break;
+      }
       if (code == CODE_ESC) endProgram(3);
       if (code == CODE_SPACE) return 4;
       if (code == CODE_C) {
@@ -107,12 +143,30 @@
   }
 }
 
+// The value of --pause, or 0 when text is missing or no whole number from 1 to MAX_PAUSE_MS.
+int parsePause(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > MAX_PAUSE_MS) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) windowed = true;
     if (std::strcmp(argv[i], "--end-before-open") == 0) endBeforeOpen = true;
+    if (std::strcmp(argv[i], "--pause") == 0) {
+      // With nothing after the option this reads argv[argc], which is null.
+      pauseMs = parsePause(argv[++i]);
+      if (pauseMs == 0) {
+        std::fprintf(stderr, "--pause needs a number of milliseconds from 1 to %d\n", MAX_PAUSE_MS);
+        return 2;
+      }
+    }
   }
   return runProgram(work);
 }
